The process tests do not check what happens when a run reaches its time bound. A run that hits the bound should be reported as TimedOut and keep the output captured so far, even if the program has closed its output early. Nothing checks that a background process in the program's group, or a descendant in a session of its own, ends with such a run. Please cover these cases, and also check that a bound of zero or less leaves a slow program to finish. A hung interpreter is what the bound exists for, so a regression there should fail a test.

The process service promises a status for every way a run can end, and one of them is TimedOut: the program is stopped, with its process group, at the time bound. That is the path a hung interpreter takes, so it matters to the user more than most. The present cases go around it. The group test gives its runs 120 seconds and expects Finished, and the descendant test has one case for Stopped and one for OutputLimit, both under a fixed bound of 300 seconds.

The cause is simple: in these tests the bound is a safety net. The comment in the group test says so, since the bound there only keeps a starved machine from failing the test. Request likewise defaults to kNoRealBoundSeconds, which is ten minutes. A run that is meant to reach its bound needs a different kind of number, so I want a named constant for it beside Request, with a comment that says how it differs.

Its value is a compromise. The program runs at idle priority, and the new cases need the shell to start and print something before the bound strikes; with one second, a busy machine could miss that. With a minute, the suite would crawl. I settle on five seconds. Four new runs wait it out, which adds about twenty seconds in total. That is noticeable but acceptable for a path that otherwise has no check here.

The first new test is about the result itself. A shell prints "vorher", sleeps one second, prints "danach" to standard error and then becomes `sleep 300`. With a bound of five seconds I expect TimedOut and exactly the lines "vorher" and "danach". The pause has a purpose: a bound that was mistakenly read as milliseconds would end the run before the second line, and the comparison would fail without my having to measure elapsed time, which is always a little fragile.

The second case in that test is a program that closes its output and carries on: `echo vorher; exec >/dev/null 2>&1; exec sleep 300`. The run captures through a pipe, so the end of that pipe arrives long before the program ends. An implementation that applied the bound only while reading would then wait for the child without any limit. The expected result is TimedOut with the single line "vorher". If the bound were ignored, the sleep would end by itself after five minutes and the status would be Finished, so the failure shows up as a wrong status and not as an endless hang.

The other side of the option is that zero or less means no bound. A careless comparison could turn a deadline of now plus zero, or now minus one second, into an immediate timeout. So I run `sleep 1; echo da` with 0 and with -1 and expect Finished with the line "da" both times. The one-second sleep is what makes this meaningful, because a program that ends at once might slip through before an expired deadline is even looked at.

For the process group, I prefer to extend the existing group test over writing a parallel one. Its body already does what is needed: it runs a shell line, takes the printed pid and asks ProcessEnds whether that process is gone. Only the bound and the expected status are fixed in it. If the table holds those two values beside the shell line, the existing lines keep 120 and Finished, and a third line can ask for the short bound and TimedOut.

That third line is `sleep 300 & echo $!; exec sleep 300`. Today `sleep 300 & echo $!` ends its shell right after printing the pid, so the run is Finished and the leftover sleeper is cleaned up afterwards. With the extra `exec sleep 300` the program itself is still running when the five seconds are over, so the status is TimedOut and the background sleeper has to go at that moment. The output is still one line, the pid, so the existing size check holds for this case as well.

The descendant test needs the same treatment. Its sleeper is started through `setsid`, so killing the group does not reach it, and the service promises that on Linux such a descendant still ends when the run ends for any reason other than Finished. A time bound is one of those reasons. The case table gains a bound per case: the stop request and the output cap keep 300, and the new case uses `exec sleep 300` with the short bound and no stop request. With the fixed 300 the same case would take five minutes to reach TimedOut.

The loop in that test needs no other change. It makes a stop request only when requestStop is set, then joins the thread, so a case that sets it to false simply waits for the bound. The comment above the table names the stop request and the output cap as the things that end the run, which would no longer be complete, so it has to mention the time bound too.

I considered checking the reason text and the exit code of a timed-out run, and decided against it. The exit code is documented as valid for Finished, and the reason is described for runs that could not start or be captured and for programs ended by a signal. Pinning either for TimedOut would fix behaviour nobody has promised. The status, the kept lines and the fate of the processes are promised, so those are what the tests should hold.

One risk remains: on a badly overloaded machine five seconds may not be enough for the shell to print, and then the kept-output check or the pid check fails although the service is right. Since all the timed-out cases take their bound from a single constant, raising it is a matter of one number if that ever becomes a nuisance.

@@ -105,6 +105,10 @@
   EXPECT_EQ(DefaultPHPExe(), "/usr/bin/php");
 }
 
+// The bound of a run that is meant to reach it: enough for a shell to start
+// and print at idle priority, and short enough to wait for.
+constexpr int kShortBoundSeconds = 5;
+
 // A run that is not about the time bound gets none that matters.
 TRunRequest Request(std::string program, std::vector<std::string> arguments,
                     int timeoutSeconds = quarvel::test::kNoRealBoundSeconds) {
@@ -150,6 +154,37 @@
   result = RunProcess(request);
   EXPECT_EQ(result.status, TRunStatus::NotStarted);
   EXPECT_THAT(result.reason, ::testing::HasSubstr("/no/such/dir/"));
+}
+
+TEST(RunProcess, ARunIsStoppedAtItsTimeBoundAndKeepsItsOutput) {
+  struct Case {
+    const char* what;
+    const char* line;
+    std::vector<std::string> output;
+  };
+  const Case cases[] = {
+      {"output open", "echo vorher; sleep 1; echo danach >&2; exec sleep 300",
+       {"vorher", "danach"}},
+      // The end of the output is not the end of the program.
+      {"output closed", "echo vorher; exec >/dev/null 2>&1; exec sleep 300", {"vorher"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRunResult result =
+        RunProcess(Request("/bin/sh", {"-c", c.line}, kShortBoundSeconds));
+    EXPECT_EQ(result.status, TRunStatus::TimedOut) << result.reason;
+    EXPECT_EQ(result.lines, c.output);
+  }
+}
+
+TEST(RunProcess, ATimeBoundOfZeroOrLessIsNone) {
+  for (const int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    // The pause gives a bound that has passed already the time to strike.
+    const TRunResult result = RunProcess(Request("/bin/sh", {"-c", "sleep 1; echo da"}, bound));
+    EXPECT_EQ(result.status, TRunStatus::Finished) << result.reason;
+    EXPECT_THAT(result.lines, ElementsAre("da"));
+  }
 }
 
 TEST_F(ProcessServices, AProgramThatLeavesItsGroupIsStoppedAllTheSame) {
@@ -186,15 +221,24 @@
 }
 
 TEST(RunProcess, WhatAProgramLeftInItsGroupEndsWithIt) {
-  const char* lines[] = {
-      "sleep 300 >/dev/null 2>&1 & echo $!",  // a background process
-      "sleep 300 & echo $!",                  // one that holds the output open, too
-  };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    // The bound only keeps a starved machine from failing the test.
-    const TRunResult result = RunProcess(Request("/bin/sh", {"-c", line}, 120));
-    EXPECT_EQ(result.status, TRunStatus::Finished) << result.reason;
+  struct Case {
+    const char* line;
+    int timeoutSeconds;
+    TRunStatus status;
+  };
+  // The bound of 120 only keeps a starved machine from failing the test.
+  const Case cases[] = {
+      // a background process
+      {"sleep 300 >/dev/null 2>&1 & echo $!", 120, TRunStatus::Finished},
+      // one that holds the output open, too
+      {"sleep 300 & echo $!", 120, TRunStatus::Finished},
+      // one whose program still runs at the time bound
+      {"sleep 300 & echo $!; exec sleep 300", kShortBoundSeconds, TRunStatus::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TRunResult result = RunProcess(Request("/bin/sh", {"-c", c.line}, c.timeoutSeconds));
+    EXPECT_EQ(result.status, c.status) << result.reason;
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_TRUE(ProcessEnds(std::stoi(result.lines.front())));
   }
@@ -204,17 +248,19 @@
   // `setsid` takes the sleeper out of the program's group and session; it
   // is still the program's child when the run is stopped. The program notes
   // the sleeper's pid in a file and prints it, then keeps the run going
-  // until the stop request or the output cap ends it.
+  // until the stop request, the output cap or the time bound ends it.
   const std::string pidFile = (root_ / "pid").string();
   struct Case {
     const char* what;
     const char* tail;
     bool requestStop;
+    int timeoutSeconds;
     TRunStatus status;
   };
   const Case cases[] = {
-      {"stop request", "exec sleep 300", true, TRunStatus::Stopped},
-      {"output cap", "sleep 1; exec yes", false, TRunStatus::OutputLimit},
+      {"stop request", "exec sleep 300", true, 300, TRunStatus::Stopped},
+      {"output cap", "sleep 1; exec yes", false, 300, TRunStatus::OutputLimit},
+      {"time bound", "exec sleep 300", false, kShortBoundSeconds, TRunStatus::TimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +268,7 @@
     TRunRequest request = Request("/bin/sh",
                                   {"-c", "setsid sleep 300 >/dev/null 2>&1 & echo $! > '" +
                                              pidFile + "'; cat '" + pidFile + "'; " + c.tail},
-                                  300);
+                                  c.timeoutSeconds);
     std::stop_source stop;
     request.stop = stop.get_token();
     TRunResult result;
